The updater tests show that a failed release leaves the terminal as it was, but not that the terminal can still be updated afterwards. For each fault that can be put right on the server, the test should go on to offer a good release and see it made current and the restart requested. Two other tests say in their comments that the release is current without looking at the release folder; they should check its contents. When the terminal's state is wrong after a run, the failure should say what is wrong, because a bare mismatch is slow to diagnose.

The failure test runs the updater once against a faulty release and then checks that "ver.ini", the current release and the restart log are untouched. That proves the failure did no harm at that moment. It does not prove that the terminal can be updated afterwards, and that is what matters to whoever looks after these terminals. An updater that leaves something behind which blocks its next run would pass every check in that test, as long as what it leaves is outside the release folder and is not "ultimaversio.partial" or "ver.ini.download".

The natural continuation is a second run on the same rig. Once the failure has been checked, the test offers a good release and starts the updater again, and the release must become current. This belongs in the existing failure test, since its rows already create the faults. A separate test would have to build the same faults a second time only to reach the same starting point.

Each row therefore needs to say which version comes next. Both ways a release gets repaired in practice deserve a place: the same version uploaded again properly, and a newer version replacing the bad one. I give the missing file, the altered file and the foreign key the next version "10", and the manifest of another version and the absent manifest the next version "11". The "other version" row is a good match for "11", because the faulty manifest was already signed as that version.

The cut transfer is the exception. The cut comes from the cutAfterBytes option, which is handed to PyFtpServer when it is constructed, and the class offers no way to change it later. Offering only small files might get past the limit, but that would rest on how the server counts bytes. That row gets an empty next version, and the test returns after the failure checks, with a comment giving the reason.

Running the rig twice exposes two assumptions of a single run. The first is in logLines, which appends standard error to m_log. Without a reset, the second run's lines would follow the first run's, and the message about no restart would still be present after a successful run. Clearing m_log in start gives each run its own log, and a rig that is started only once sees no difference.

The second assumption is in offer, which builds its source folder from the offered version. Offering "10" again reuses a folder that already holds a manifest and a signature. The header says signFolder leaves those two files out of the manifest, but I still prefer not to depend on how it replaces them. Emptying the folder first makes every call start from the same place. QDir::removeRecursively returns true for a folder that does not exist, so the first offer of a version is unaffected.

The second gap is in what counts as installed. The test about the paid session says in a comment that the release is already current, yet it compares only "ver.ini" with versionFile("10"). The test about server names says the signed release is made current, but in that branch it checks a log message and the restart. The version comparison test is the one with the full check: the file count, the contents, verifyFolder, the executable bit of "setup" and the version file.

I move that full check into UpdateRig as installProblems, which takes the version and returns one text per problem. The count still has to be releaseFiles.size() + 2, which leaves room for the manifest and its signature and for nothing else. Comparing each known file's bytes remains useful beside verifyFolder, because the signature shows that the folder is consistent, while the bytes show that it holds what the test offered.

Take an updater that writes "ver.ini" for version 10 but does not replace the release folder before it waits for the paid session. Today the waiting test accepts it at that point, because versionFile("10") matches. With installProblems("10") the same state gives texts such as "ultimaversio/setup is not the file offered", and the verify fails before the session is ended.

The opposite question, whether anything changed, gets the same treatment. State holds the bytes of "ver.ini" and the map of the current release, and changesSince compares it with the terminal after the run. A restart is always reported as a change, and so are "ultimaversio.partial" and "ver.ini.download" if they exist. No existing condition gets weaker: the absence checks remain absolute and are not made relative to the earlier state.

I return lists of texts instead of comparing the maps with QCOMPARE. For a QMap, the failure message probably says little more than that the values differ, which leaves the reader to find the file. If a run replaced "setup" by mistake, the text now reads "ultimaversio/setup was altered". I pass the joined list to QVERIFY2 because QCOMPARE on two lists of different sizes mainly reports the sizes. The log checks already join lists this way.

I keep leftovers apart from installProblems on purpose. While the updater waits for a paid session it is still running, and the present checks say nothing about its temporary files at that moment. The waiting test therefore asks only whether the release is installed. The tests that look after the process has ended also ask for leftovers, since by then both temporary names should be gone.

In the server names test, the row whose release is refused now also requires an unchanged "ver.ini" and no temporary files. That goes further than its present comparison of the release and the restart, but it matches what the failure test already demands for its faults. The accepted row now inspects the installed files as well as the log. The separate comparison of "configftp.ini" stays, because it concerns settings and State does not cover them.

For the second run I want a normal exit, exit code 0, the log line that the next version is verified, no message about a missing restart, "Restarting" as the last line, and finally the recorded restart. With the "altered" row, the first run must still log "not the one signed" and leave everything alone, and the second must end with version "10" current. The failure test now starts the updater twice in five of its six rows. That costs some running time, but it covers the recovery a real terminal depends on.

@@ -91,6 +91,10 @@
     bool offer(const QString &offered, const QString &signedVersion = {}, const QString &key = {})
     {
         const QString source = folder.filePath(QStringLiteral("release-") + offered);
+        // A version offered once more is built and signed afresh.
+        if (!QDir(source).removeRecursively()) {
+            return false;
+        }
         QDir().mkpath(source);
         for (const auto &[name, bytes] : releaseFiles) {
             if (!folder.write(QStringLiteral("release-") + offered + QLatin1Char('/') + name, bytes)) {
@@ -110,8 +114,10 @@
         return server.write(QStringLiteral("updates/ver.ini"), versionFile(offered));
     }
 
+    // Starts the updater; the log begins anew with every run.
     void start()
     {
+        m_log.clear();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(environment);
@@ -153,6 +159,79 @@
             files.insert(name, f.readAll());
         }
         return files;
+    }
+
+    // What an update replaces on the terminal.
+    struct State
+    {
+        QByteArray verIni;
+        QMap<QString, QByteArray> release;
+    };
+    State state() const { return {local(QStringLiteral("ver.ini")), currentRelease()}; }
+
+    // The temporary names of a run that still exist, one text each.
+    QStringList leftovers() const
+    {
+        QStringList found;
+        for (const QString &name : {QStringLiteral("ultimaversio.partial"), QStringLiteral("ver.ini.download")}) {
+            if (QFileInfo::exists(ftpFile(name))) {
+                found << QStringLiteral("%1 is left over").arg(name);
+            }
+        }
+        return found;
+    }
+
+    // What differs from `before`, one text each; a leftover or a restart always counts.
+    QStringList changesSince(const State &before) const
+    {
+        const State now = state();
+        QStringList changes = leftovers();
+        if (now.verIni != before.verIni) {
+            changes << QStringLiteral("ver.ini was altered");
+        }
+        for (auto it = now.release.cbegin(); it != now.release.cend(); ++it) {
+            if (!before.release.contains(it.key())) {
+                changes << QStringLiteral("ultimaversio/%1 was added").arg(it.key());
+            } else if (before.release.value(it.key()) != it.value()) {
+                changes << QStringLiteral("ultimaversio/%1 was altered").arg(it.key());
+            }
+        }
+        for (const QString &name : before.release.keys()) {
+            if (!now.release.contains(name)) {
+                changes << QStringLiteral("ultimaversio/%1 was removed").arg(name);
+            }
+        }
+        if (restarted()) {
+            changes << QStringLiteral("the restart command was called");
+        }
+        return changes;
+    }
+
+    // Why the current release is not `version` exactly as offer() signed it, one text each.
+    QStringList installProblems(const QString &version) const
+    {
+        QStringList problems;
+        if (local(QStringLiteral("ver.ini")) != versionFile(version)) {
+            problems << QStringLiteral("ver.ini is not that of version %1").arg(version);
+        }
+        const auto current = currentRelease();
+        if (current.size() != releaseFiles.size() + 2) { // the manifest and its signature
+            problems << QStringLiteral("ultimaversio holds %1 files").arg(current.size());
+        }
+        for (const auto &[name, bytes] : releaseFiles) {
+            if (current.value(name) != bytes) {
+                problems << QStringLiteral("ultimaversio/%1 is not the file offered").arg(name);
+            }
+        }
+        const auto verified = release::verifyFolder(
+            ftpFile(QStringLiteral("ultimaversio")), version, ftpFile(QStringLiteral("release.pub")));
+        if (!verified) {
+            problems << QStringLiteral("ultimaversio does not verify: %1").arg(verified.error());
+        }
+        if (!QFileInfo(ftpFile(QStringLiteral("ultimaversio/setup"))).isExecutable()) {
+            problems << QStringLiteral("ultimaversio/setup is not executable");
+        }
+        return problems;
     }
 
     TestFolder folder;
@@ -199,8 +278,7 @@
         }
         rig.setConfig(QStringLiteral("*"), installed);
         QVERIFY(rig.offer(offered));
-        const QByteArray verIniBefore = rig.local(QStringLiteral("ver.ini"));
-        const auto previous = rig.currentRelease();
+        const auto before = rig.state();
 
         const QStringList log = rig.run();
         QCOMPARE(rig.process.exitStatus(), QProcess::NormalExit);
@@ -211,13 +289,13 @@
         QVERIFY(engineLog.contains("XFER mode set to BINARY"));
         QVERIFY(engineLog.contains("PASS ****"));
         QVERIFY(!engineLog.contains("rw-secret"));
-        QVERIFY(!QFileInfo::exists(rig.ftpFile(QStringLiteral("ultimaversio.partial"))));
-        QVERIFY(!QFileInfo::exists(rig.ftpFile(QStringLiteral("ver.ini.download"))));
+        const QStringList leftovers = rig.leftovers();
+        QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(u'\n')));
         if (!fetched) {
             QCOMPARE(log.filter(QStringLiteral("Downloading file")),
                 QStringList{QStringLiteral("Downloading file \"ver.ini\" ")});
-            QCOMPARE(rig.currentRelease(), previous);
-            QCOMPARE(rig.local(QStringLiteral("ver.ini")), verIniBefore);
+            const QStringList changes = rig.changesSince(before);
+            QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
             QVERIFY(!log.contains(QStringLiteral("Restarting")));
             QVERIFY(!rig.restarted());
             return;
@@ -242,39 +320,39 @@
 
         // The release is current, exactly as signed; the version file that the server's pattern
         // also matched never lands among it.
-        const auto current = rig.currentRelease();
-        QCOMPARE(current.size(), releaseFiles.size() + 2);
-        for (const auto &[name, bytes] : releaseFiles) {
-            QCOMPARE(current.value(name), bytes);
-        }
-        QVERIFY(release::verifyFolder(
-            rig.ftpFile(QStringLiteral("ultimaversio")), offered, rig.ftpFile(QStringLiteral("release.pub"))));
-        QVERIFY(QFileInfo(rig.ftpFile(QStringLiteral("ultimaversio/setup"))).isExecutable());
-        QCOMPARE(rig.local(QStringLiteral("ver.ini")), versionFile(offered));
+        const QStringList problems = rig.installProblems(offered);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         QCOMPARE(log.last(), QStringLiteral("Restarting"));
         WAIT_VERIFY(rig.restarted());
     }
 
     // Whatever goes wrong with the release, the terminal stays as it was: the current release,
-    // "ver.ini" and no restart, with the reason in the log.
+    // "ver.ini" and no restart, with the reason in the log. A good release offered after that, the
+    // same version mended or a newer one, is made current.
     void failedReleaseChangesNothing_data()
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("file missing on the server") << QStringLiteral("missing") << QStringLiteral("is missing");
-        QTest::newRow("transfer cut in the middle") << QStringLiteral("cut") << QStringLiteral("Cannot download file");
+        QTest::addColumn<QString>("next"); // the good version offered afterwards; empty: none
+        QTest::newRow("file missing on the server")
+            << QStringLiteral("missing") << QStringLiteral("is missing") << QStringLiteral("10");
+        QTest::newRow("transfer cut in the middle")
+            << QStringLiteral("cut") << QStringLiteral("Cannot download file") << QString();
         QTest::newRow("file differs from its hash")
-            << QStringLiteral("altered") << QStringLiteral("not the one signed");
-        QTest::newRow("signature does not verify") << QStringLiteral("foreign key") << QStringLiteral("signature");
+            << QStringLiteral("altered") << QStringLiteral("not the one signed") << QStringLiteral("10");
+        QTest::newRow("signature does not verify")
+            << QStringLiteral("foreign key") << QStringLiteral("signature") << QStringLiteral("10");
         QTest::newRow("manifest of another version")
-            << QStringLiteral("other version") << QStringLiteral("signed as version \"11\"");
-        QTest::newRow("no manifest") << QStringLiteral("no manifest") << QStringLiteral("Cannot download file");
+            << QStringLiteral("other version") << QStringLiteral("signed as version \"11\"") << QStringLiteral("11");
+        QTest::newRow("no manifest")
+            << QStringLiteral("no manifest") << QStringLiteral("Cannot download file") << QStringLiteral("11");
     }
 
     void failedReleaseChangesNothing()
     {
         QFETCH(QString, fault);
         QFETCH(QString, reason);
+        QFETCH(QString, next);
         PyFtpServer::Options options;
         if (fault == QLatin1String("cut")) {
             options.cutAfterBytes = 100000;
@@ -296,19 +374,30 @@
         } else if (fault == QLatin1String("no manifest")) {
             QVERIFY(QFile::remove(rig.server.filePath(QStringLiteral("updates/release.manifest"))));
         }
-        const QByteArray verIniBefore = rig.local(QStringLiteral("ver.ini"));
-        const auto previous = rig.currentRelease();
+        const auto before = rig.state();
 
         const QStringList log = rig.run();
         QCOMPARE(rig.process.exitCode(), 0);
         QVERIFY2(log.filter(reason).size() > 0, qPrintable(log.join(u'\n')));
         QVERIFY(log.contains(QStringLiteral("No restart: the release was not made current")));
         QVERIFY(!log.contains(QStringLiteral("Restarting")));
-        QVERIFY(!rig.restarted());
-        QCOMPARE(rig.local(QStringLiteral("ver.ini")), verIniBefore);
-        QCOMPARE(rig.currentRelease(), previous);
-        QVERIFY(!QFileInfo::exists(rig.ftpFile(QStringLiteral("ultimaversio.partial"))));
-        QVERIFY(!QFileInfo::exists(rig.ftpFile(QStringLiteral("ver.ini.download"))));
+        const QStringList changes = rig.changesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
+        if (next.isEmpty()) {
+            return; // the server's options are fixed: it would cut the next release too
+        }
+
+        // The failure is no dead end: the same terminal takes the next good release.
+        QVERIFY(rig.offer(next));
+        const QStringList nextLog = rig.run();
+        QCOMPARE(rig.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(rig.process.exitCode(), 0);
+        QVERIFY2(nextLog.contains(QStringLiteral("Release %1 verified").arg(next)), qPrintable(nextLog.join(u'\n')));
+        QVERIFY(!nextLog.contains(QStringLiteral("No restart: the release was not made current")));
+        const QStringList problems = rig.installProblems(next) + rig.leftovers();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+        QCOMPARE(nextLog.last(), QStringLiteral("Restarting"));
+        WAIT_VERIFY(rig.restarted());
     }
 
     // Names from the server's listing land only inside the staging folder: a climbing name is
@@ -339,7 +428,7 @@
         QVERIFY(rig.server.write(QStringLiteral("updates/configftp.ini"), "[settings]\r\nservidor=evil.example\r\n"));
         QVERIFY(rig.offer(QStringLiteral("10")));
         const QByteArray configBefore = rig.local(QStringLiteral("configftp.ini"));
-        const auto previous = rig.currentRelease();
+        const auto before = rig.state();
 
         const QStringList log = rig.run();
         QCOMPARE(log.count(QStringLiteral("Refused file name")), refused);
@@ -351,10 +440,12 @@
         if (installed) {
             // The signed release itself is still good and made current.
             QVERIFY(log.contains(QStringLiteral("Release 10 verified")));
+            const QStringList problems = rig.installProblems(QStringLiteral("10")) + rig.leftovers();
+            QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
             WAIT_VERIFY(rig.restarted());
         } else {
-            QCOMPARE(rig.currentRelease(), previous);
-            QVERIFY(!rig.restarted());
+            const QStringList changes = rig.changesSince(before);
+            QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
         }
     }
 
@@ -371,7 +462,8 @@
             rig.logLines().contains(QStringLiteral("A paid session is running: the restart waits until it ends")),
             rig.logLines().join(u'\n'));
         // The release is already current and offered; only the restart waits.
-        QCOMPARE(rig.local(QStringLiteral("ver.ini")), versionFile(QStringLiteral("10")));
+        const QStringList problems = rig.installProblems(QStringLiteral("10"));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         QVERIFY(!rig.process.waitForFinished(2500));
         QVERIFY(!rig.restarted());
 
